The tests for Alt-dragging a knob begin with a vary range of zero, so nothing checks that a drag continues from a range the knob already has. A drag that restarted at zero would pass today. Redo is never exercised, and the Alt+double-click test counts its snapshots without stepping through them.

Please cover drags that begin from a stored range, upwards, downwards and past both limits, and a second drag that follows a first. Also check that undo and redo bring back the range on either side of a drag and of a double-click clear.

The Alt gesture edits a knob's random range, and a user rarely does it just once. They set a range, listen, and then Alt-drag again to widen or narrow it. The present drag test covers the first of those gestures only. Its closing undo check expects the range to be exactly 0.0f, so the state before the gesture is a knob without any range.

That leaves a real hole. If the slider ignored the stored range and measured every drag from zero, the drag test would still pass, because the stored range and zero are the same number there. VarySlider declares that a drag's range depends on where it started as well as on how far the mouse rose, and the starting range is the half that goes unchecked.

One example shows the difference. Suppose the stored range is 0.1 and the mouse rises by 40 px. The existing drag steps imply 0.0025 per pixel, so the travel is worth 0.1 and the right answer is 0.2. A slider that forgot its start would give 0.1. From a start of zero, the correct slider and the faulty one both give 0.1, so the present kind of case cannot separate them.

Downward travel from the press point matters too, and it only becomes meaningful with a stored range. Starting at 0.3 and moving 40 px down should leave 0.2. Starting at 0.1 and moving 100 px down would arithmetically give -0.15, which has to end at 0. At the other limit, 0.4 plus 100 px upwards would be 0.65 and has to stop at 0.5. I want all four in one table, because they share the same press point and differ only in start, end position and result.

The second gap is history. The drag test undoes once and stops, and it never goes forward again. The double-click test expects two more history entries, with the message "the range before and after", but a count does not prove what those entries contain. If both held the cleared range, the count would be just as correct while undo would be useless to the user.

So after the existing undo in the drag test I add a redo. The drag ends at 0.25, undo gives 0, and redo has to return 0.25 while the parameter stays at 500. I also check canRedo on both sides of that call: it should be true after the undo, and false once the newest snapshot is current again. The processor declares undo, redo and canRedo publicly, so the test needs no special access.

For the double-click the same round trip starts from 0.3. Undo has to restore 0.3 and redo has to clear it to 0 again. The position of these checks matters: they must follow the expectation that changes.count is 1. Undo and redo probably send change messages of their own, and running them earlier could spoil a count that is meant to describe the gesture alone.

In the table test each case stores its start through the slider's setRange hook, then presses, drags and releases by hand instead of calling pressDragRelease. Splitting the gesture lets me check that the press alone leaves the range as it was, and read the knob's label while the drag is still running. After the release I check the range once more and check that the slider's value has not moved, since a vary gesture is not supposed to touch it.

Each case then undoes to its start and redoes to its result. Ending on the redo is deliberate, because the next case then begins with the newest snapshot current and no leftover redo entries. I do not assert the history size in this table. Whether a press adds an entry when the state already equals the last one is a matter for the history itself, and these cases should not depend on it.

A table that sets its start through the hook still leaves one question open: does a range written by a gesture serve as the start of the next one? A short separate test answers that with two complete drags. The first rises 40 px and gives 0.1, the second rises 60 px and gives 0.25. One undo then has to return to 0.1, not to zero, and a redo to 0.25. I stop at one undo for the same reason as above, since a second one would rest on how equal neighbouring snapshots are handled.

The label needs the text for a range in percent, and that expression is already written out twice, once in the drag loop and once in the label rules. A third copy would be awkward, especially with the plus-minus sign spelled as UTF-8 bytes. I move it into a small helper, varyLabel, next to varySuffix, and let all three places use it. The expected strings stay the same: 0.05 still gives 5 and 0.25 still gives 25. Comparing with the slider's own varyText would be shorter, but then the test would accept whatever text the slider produces.

I check the label only where the resulting range is above zero. The knob's header describes the vary text during a drag and for a knob that has a range, and I do not want to settle from that wording what a drag pulled down to zero should show. The range itself is still checked in that case, which is what the case is about.

Ranges are compared with EXPECT_NEAR and a tolerance of 1e-6f, the same tolerance the drag loop uses. Values such as 0.1 and 0.3 are not exact in binary, and the sums go through float arithmetic, so exact equality would be fragile for reasons unrelated to the behaviour. The redo in the drag test likewise keeps the 0.01 tolerance already used for the parameter's value of 500.

None of this asks for a change in the widgets, and every existing expectation stays in force. The opening comment describes the Alt gesture's coverage, so it should also mention stored ranges and redo. What the tests pin down in the end is simple: a drag adds to or takes from the range the knob has, the limits hold from any start, and both snapshots of a gesture contain the range they are supposed to hold.

@@ -1,8 +1,9 @@
 /*
  * Drives the knob, button and choice widgets against a real processor. The tests cover the names
  * and help texts the widgets build, their two-way binding to parameters, their geometry with and
- * without a knob style, and the Alt gesture that edits a knob's vary range together with its undo
- * snapshots and change messages. They also cover label choice and updates made from another
+ * without a knob style, and the Alt gesture that edits a knob's vary range, from zero or from a
+ * stored range, together with its snapshots (stepped through by undo and redo) and change
+ * messages. They also cover label choice and updates made from another
  * thread. Simulated mouse events set neither hover nor held keys, so ProbedKnob and
  * ScopedModifiers set both by hand. Many checks pump the message loop, because some widget updates
  * arrive only through it.
@@ -30,6 +31,12 @@
 // Appended to the help of knobs that have a vary slot. Switches, choices and knobs without a slot
 // get none.
 const juce::String varySuffix = " (Alt+drag: random range)";
+
+// The text a knob's label shows for a vary range: a rounded percentage, so 0.25 gives 25.
+juce::String varyLabel (float range)
+{
+    return juce::String::fromUTF8 ("Vary \xc2\xb1") + juce::String (juce::roundToInt (range * 100)) + " %";
+}
 
 // A knob whose "under the mouse" answer the test gives: simulated events never move the pointer.
 struct ProbedKnob : vantor::Knob
@@ -483,7 +490,7 @@
         // Calls the timer tick directly, so the label is refreshed without waiting 66 ms.
         knob.timerCallback();
         // During the drag the label shows the range as a rounded percentage, e.g. 0.05 shows 5.
-        EXPECT_EQ (knob.getValueLabel().getText(), juce::String::fromUTF8 ("Vary \xc2\xb1") + juce::String (juce::roundToInt (s.range * 100)) + " %");
+        EXPECT_EQ (knob.getValueLabel().getText(), varyLabel (s.range));
     }
     EXPECT_EQ (changes.count, 0) << "the change message comes at the end";
     slider.mouseUp (mouseEvent (slider, { 30, 200 }, juce::ModifierKeys::altModifier, from, 1, true));
@@ -504,6 +511,13 @@
     processor.undo();
     EXPECT_EQ (rangeOf ("rise"), 0.0f);
     EXPECT_NEAR (parameter ("rise").convertFrom0to1 (parameter ("rise").getValue()), 500.0, 0.01);
+
+    // Redo steps forward to the snapshot taken on release: the same value, with the range.
+    EXPECT_TRUE (processor.canRedo());
+    processor.redo();
+    EXPECT_NEAR (rangeOf ("rise"), 0.25f, 1e-6f);
+    EXPECT_NEAR (parameter ("rise").convertFrom0to1 (parameter ("rise").getValue()), 500.0, 0.01);
+    EXPECT_FALSE (processor.canRedo()) << "the release made the newest snapshot";
 }
 
 TEST_F (Widgets, AltDoubleClickClearsTheRange)
@@ -527,6 +541,73 @@
     EXPECT_TRUE (pumpUntil ([&] { return changes.count > 0; }, 1000));
     pumpMessages (50);
     EXPECT_EQ (changes.count, 1);
+
+    // The two snapshots hold the range as it was and the cleared one. Stepping through them comes
+    // after the count above, which is about the gesture alone.
+    processor.undo();
+    EXPECT_NEAR (rangeOf ("fall"), 0.3f, 1e-6f);
+    processor.redo();
+    EXPECT_EQ (rangeOf ("fall"), 0.0f);
+}
+
+TEST_F (Widgets, AltDragGoesOnFromTheStoredRange)
+{
+    ProbedKnob knob (processor, "fall", "");
+    knob.setBounds (0, 0, 80, 120);
+    auto& slider = knob.getSlider();
+
+    struct Case { float start, y, range; };
+    // Every gesture is pressed at y 200. At 0.0025 per pixel, 40 px of travel are worth 0.1.
+    const Case cases[] = {
+        { 0.1f, 160, 0.2f }, // up adds to the stored range
+        { 0.3f, 240, 0.2f }, // down takes away from it
+        { 0.1f, 300, 0.0f }, // 100 px down would give -0.15
+        { 0.4f, 100, 0.5f }, // 100 px up would give 0.65
+    };
+    const juce::Point<float> from { 40, 200 };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("from ") + juce::String (c.start) + " to y " + juce::String (c.y));
+        slider.setRange (c.start);
+        const double value = slider.getValue();
+        const juce::Point<float> to { 40, c.y };
+
+        slider.mouseDown (mouseEvent (slider, from, altLeft, from));
+        EXPECT_NEAR (rangeOf ("fall"), c.start, 1e-6f) << "the press alone changes nothing";
+        slider.mouseDrag (mouseEvent (slider, to, altLeft, from, 1, true));
+        EXPECT_NEAR (rangeOf ("fall"), c.range, 1e-6f);
+        knob.timerCallback();
+        if (c.range > 0.0f)
+        {
+            EXPECT_EQ (knob.getValueLabel().getText(), varyLabel (c.range));
+        }
+        slider.mouseUp (mouseEvent (slider, to, juce::ModifierKeys::altModifier, from, 1, true));
+        EXPECT_NEAR (rangeOf ("fall"), c.range, 1e-6f) << "the release keeps the range";
+        EXPECT_DOUBLE_EQ (slider.getValue(), value);
+
+        // Ends on the redo, so the next case starts from the newest snapshot.
+        processor.undo();
+        EXPECT_NEAR (rangeOf ("fall"), c.start, 1e-6f);
+        processor.redo();
+        EXPECT_NEAR (rangeOf ("fall"), c.range, 1e-6f);
+    }
+}
+
+TEST_F (Widgets, SecondAltDragAddsToTheFirst)
+{
+    vantor::Knob knob (processor, "sens", "");
+    knob.setBounds (0, 0, 80, 120);
+
+    // Here the first gesture itself stores the range that the second one starts from.
+    pressDragRelease (knob.getSlider(), { 40, 200 }, { 40, 160 }, altLeft);
+    EXPECT_NEAR (rangeOf ("sens"), 0.1f, 1e-6f);
+    pressDragRelease (knob.getSlider(), { 40, 200 }, { 40, 140 }, altLeft);
+    EXPECT_NEAR (rangeOf ("sens"), 0.25f, 1e-6f);
+
+    processor.undo();
+    EXPECT_NEAR (rangeOf ("sens"), 0.1f, 1e-6f) << "undo takes back the second gesture only";
+    processor.redo();
+    EXPECT_NEAR (rangeOf ("sens"), 0.25f, 1e-6f);
 }
 
 TEST_F (Widgets, PlainDragMovesTheValueOnly)
@@ -607,7 +688,7 @@
 
         juce::String expected = knob.getName();
         if (c.showsVary)
-            expected = juce::String::fromUTF8 ("Vary \xc2\xb1") + juce::String (juce::roundToInt (c.range * 100)) + " %";
+            expected = varyLabel (c.range);
         else if (c.hovered)
             expected = knob.getSlider().getTextFromValue (knob.getSlider().getValue());
         EXPECT_EQ (knob.getValueLabel().getText(), expected);
